In the composed editor pictures, a text wider than its box runs past the box's left and right edges and is painted over the artwork beside it. The window system cuts a line of text at its rectangle by default, so the preview misleads anyone judging the artwork. Text should stay inside the box it is centred in, and text that fits should look as it does today.

drawCentred promises text centred "the way the window system centres one line", but it carries out only the centring. It takes half the difference between box.width() and mask.advance, and paintText then puts the whole mask on r. The box decides where the text starts and never limits where it ends. The texts arrive as free strings in EditorState, such as speedText and levelTexts, so nothing guarantees that they are narrow enough. The pictures exist for judging the artwork, and a spill that the window system would not draw by default is misleading there.

Take a box from column 49 to 78, right edge exclusive, and a text with an advance of 38. The width difference is 29 - 38 = -9, which integer division halves to -4, so the pen starts at column 45 and finishes at 83. Today any ink in columns 45 to 48 and 78 to 82 lands outside the box. With clipping, only columns 49 to 77 can receive ink, and x is still 45. The visible part is therefore the middle of the text, which is what centring followed by cutting gives. With an advance of 20 the pen starts at 53 and finishes at 73. That text is inside the box, so its coverage is untouched.

I clip the mask rather than the picture. The alternative is to paint on a crop of r and paste it back, but then the pen origin has to be recomputed relative to the crop, and paintText has to cope with a mask that hangs over the edge of a small raster, which would still have to be checked. Clearing coverage keeps the frame coordinates and the placement arithmetic as they are, and paintText still receives the same mask dimensions. Cleared pixels are ordinary uncovered pixels, like the gaps between letters.

The offset needs care. TextMask places the pen origin at (-left, -top) inside the mask, so mask pixel (0, 0) lies at (x + left, baseline + top) in the picture, and clipText has to add those offsets before comparing. The comparison treats right and bottom as exclusive, as Box defines them. Rows are clipped as well as columns, so a glyph taller than its box cannot spill vertically either. An empty mask has nothing to loop over. The splash's version line goes through the same function with a box as wide as the editor, so it probably never reaches an edge.

A test should compose the editor twice, once with a very long speedText and once with an empty one, and require that the two pictures differ only inside the speed field. A second check should compare a short text before and after the change, pixel for pixel, because a wrong sign on left or top would eat into text that fits.

@@ -3,7 +3,8 @@
  * composeEditor starts from a copy of the background and lets one helper per control paste its
  * part in. The wave display and the knobs draw on a crop of the clean background and the faders on
  * a copy of the track, then paste the result back at the control's box. Text goes through
- * drawCentred, which the splash shares.
+ * drawCentred, which the splash shares; it paints straight on the picture and cuts the text at the
+ * edges of its box.
  */
 #include "tools/artwork/preview.h"
 
@@ -92,7 +93,21 @@
           at.left, at.top);
 }
 
-// White text centred in a box the way the window system centres one line.
+// Clears the coverage that would fall outside the box when the mask is painted with its pen origin
+// at (x, baseline).
+void clipText(TextMask& mask, int x, int baseline, Box box) {
+  // The picture position of the mask's first pixel.
+  const int left = x + mask.left, top = baseline + mask.top;
+  for (int row = 0; row < mask.height; ++row)
+    for (int column = 0; column < mask.width; ++column) {
+      int px = left + column, py = top + row;
+      bool inside = px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+      if (!inside) mask.cover[static_cast<size_t>(row) * mask.width + column] = 0.0f;
+    }
+}
+
+// White text centred in a box the way the window system centres one line, and cut at the box's
+// edges as it cuts one. A text wider than the box loses both its ends.
 void drawCentred(Raster& r, const Typeface& face, float em, const std::string& text, Box box) {
   float scale = face.scaleForEm(em);
   TextMask mask = face.render(text, scale, 0, 1.0f, false);
@@ -103,6 +118,7 @@
   int baseline = top + static_cast<int>(std::lround(em * 0.905f));
   // Centres the pen advance, side bearings included, where centredX centres the ink.
   int x = box.left + (box.width() - mask.advance) / 2;
+  clipText(mask, x, baseline, box);
   paintText(r, mask, x, baseline, {255, 255, 255});
 }
 
